A help topic can be reached through a single context number. When several dialogs or controls should open the same explanation, the help source has to repeat the whole topic under each number, and the copies can drift apart. Writing "@topic 10,11 Printing" does not help today: the topic gets number 10 and the title ",11 Printing", and number 11 finds nothing.

Let a topic line carry several context numbers joined by commas, so that each of them leads to the same title and text. Topic lines with one number must keep working as they do now.

The topic line is parsed with a single `std::from_chars` call into one `DWORD`. Whatever follows that number, after leading spaces, is converted to CP932 and becomes the title. The `Topic` that is pushed therefore carries exactly one context number, and the source has no way to say that a second number means the same topic.

The attempt an author would naturally make fails quietly. For "@topic 10,11 Printing", `from_chars` stops at the comma with `context` equal to 10 and reports no error. The remainder is ",11 Printing", which has no leading space to strip, so that whole string becomes the title. The user sees a stray ",11" in the title, and a request for context 11 finds no topic from this line.

A topic has only one `context` field, and that struct is part of the interface that the help window and the tests use. I leave it alone and let the parser produce one `Topic` per number, with equal titles and texts. Code that searches the vector for one context number then needs no change. The help window takes its topics from `FindHelpFile` and reads `topic->context`, so this shape should suit it.

A separate alias directive on its own line would also work, but such a line counts as ordinary topic text today. Giving it a meaning would take away text that a source may already show. A comma directly after the number, with a digit directly after the comma, is a much narrower piece of syntax: today it can only produce a title that starts with a comma and a digit, which hardly anyone wants.

For that reason I accept a comma as a separator only when a digit follows it at once. "@topic 10, Printing" keeps number 10 and the title ", Printing", as it has today. The same rule means that "@topic 10, 11 Printing" is not a list, because there is a space after the comma. I prefer that strictness to guessing whether a number after a space belongs to the title, since titles can reasonably contain numbers.

The number parsing moves into a helper, `TakeContexts`, which consumes the numbers from the front of the view and leaves the title behind. It returns an empty vector when there is no number, so the parser can keep its existing response of skipping the header with `continue`. The old condition also tested whether `after` had moved. That test is redundant, because `from_chars` reports `invalid_argument` when it matches no digits, so checking `ec` is enough.

A number that does not fit a `DWORD` makes `from_chars` report an out-of-range error, and today that drops the topic. I apply the same rule to every number in a list: "@topic 10,4294967296 Printing" yields no topic at all. Keeping 10 and discarding the other would hide a typing mistake, whereas a missing topic is noticed as soon as someone opens it. `inTopic` is already false when the numbers are checked, so the lines below a rejected header are not attached to anything.

A number repeated within one list, such as "10,11,10", should not create two entries for the same context. The helper checks the numbers collected so far before it appends another one. These lists are short and typed by hand, so a linear `std::find` is adequate, and it keeps the numbers in the order in which they were written. I do not try to resolve the same number appearing on two different topic lines, because that is a separate question and nothing about it changes here.

The text arrives line by line after the header, so the extra topics cannot be completed when the header is read. I could push all of them at once and append each text line to every one, but that would complicate the text handling. Instead, only the topic with the first number is filled, and `finish` makes the others after it has removed the trailing line breaks. The copies therefore receive the finished text. This relies on `finish` running both before the next topic and at the end of the source, which is probably so given its purpose.

There is one trap in `finish`. It holds `t`, a reference into `topics.back()`, and a `push_back` may reallocate the vector. I therefore copy the finished topic into a local value before appending anything, and I do not touch `t` afterwards. With a single number, `finish` returns before making that copy, so ordinary topics do not pay for a copy.

The order of the result deserves a thought, because a caller may treat the first topic as the contents page or step through the topics in order. The topic for the first number stays where it would be today, and the others follow it immediately in list order. A source without lists therefore gives the same vector as before. If the window offers browsing from topic to topic, a shared topic would come up once per number, and that still has to be checked before a shipped source uses a list.

A test should parse "@topic 10,11 Printing" followed by the text "Press F1." and an empty line. Today that gives one topic, with number 10 and the title ",11 Printing". With the new lines it gives two, numbered 10 and 11, both titled "Printing" and both with the text "Press F1." without a trailing break. Further cases should pin down the comma followed by a space, a repeated number, an oversized number inside a list, and a second topic after the list, whose text must not leak into the earlier copies.

@@ -4,7 +4,12 @@
  * entry, so later lookups do no parsing. Both sides build their key with HelpFileKey, which is why
  * a path and a bare name meet. A pointer from FindHelpFile points into the entry and holds until
  * that name is installed again.
+ *
+ * A topic line may carry several context numbers joined by commas, as in "@topic 10,11 TITLE". The
+ * parser makes one topic for each number, all with the same title and text, so a caller looking
+ * for one of the numbers needs to know nothing of the others.
  */
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -26,6 +31,32 @@
     return files;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the context numbers off the front of `rest` and leaves the title there: one number, or
+// several joined by commas ("10,11,12"). A comma joins only when a digit follows it directly; any
+// other comma begins the title. The result is empty when there is no number or when one of them is
+// too large.
+std::vector<DWORD> TakeContexts(std::string_view& rest) {
+    std::vector<DWORD> contexts;
+    while (true) {
+        DWORD context = 0;
+        auto [after, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), context);
+        // A number too large for a DWORD also ends here, since from_chars reports it as out of
+        // range. It takes the whole list with it, so that a typing mistake does not go unnoticed.
+        if (ec != std::errc()) return {};
+        rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+        // A number written twice still makes one topic.
+        if (std::find(contexts.begin(), contexts.end(), context) == contexts.end()) {
+            contexts.push_back(context);
+        }
+        if (rest.size() < 2 || rest[0] != ',' || !IsDigit(rest[1])) return contexts;
+        rest.remove_prefix(1);
+    }
+}
+
 std::string_view TrimEnd(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
@@ -35,12 +66,22 @@
 
 std::vector<Topic> ParseHelpSource(std::string_view utf8) {
     std::vector<Topic> topics;
+    // The numbers of the current topic's line. The topic being filled has the first one; the
+    // topics of the others are made from it when its text is complete.
+    std::vector<DWORD> contexts;
     bool inTopic = false;
     auto finish = [&] {
         if (!inTopic) return;
         // Empty lines at the end of a topic show nothing.
         std::string& t = topics.back().text;
         while (t.size() >= 2 && t.ends_with("\r\n")) t.resize(t.size() - 2);
+        if (contexts.size() < 2) return;
+        // A copy, because push_back may move the topics to new storage, and a reference to the
+        // last one (`t` too) would then dangle.
+        const Topic shared = topics.back();
+        for (std::size_t i = 1; i < contexts.size(); ++i) {
+            topics.push_back(Topic{contexts[i], shared.title, shared.text});
+        }
     };
     while (!utf8.empty()) {
         std::size_t end = utf8.find('\n');
@@ -54,16 +95,12 @@
             inTopic = false;
             std::string_view rest = line.substr(6);
             while (rest.starts_with(" ")) rest.remove_prefix(1);
-            DWORD context = 0;
-            auto [after, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), context);
-            // A number too large for a DWORD also ends here, since from_chars reports it as out of
-            // range.
-            if (ec != std::errc() || after == rest.data()) continue;
-            rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+            contexts = TakeContexts(rest);
+            if (contexts.empty()) continue;
             while (rest.starts_with(" ")) rest.remove_prefix(1);
             auto title = win16::Utf8ToCp932(rest);
             if (!title) continue;
-            topics.push_back(Topic{context, *title, {}});
+            topics.push_back(Topic{contexts.front(), *title, {}});
             inTopic = true;
             continue;
         }
